Finding the start-up folders mishandles file system errors. If a folder searched for the game's data cannot be examined, for example because permission is denied, the program ends on an uncaught exception instead of trying the next place. If the program's own folder cannot be entered, a relative installed-data path is looked up from the wrong folder. A level or edit file whose absolute path cannot be worked out can be silently lost. Please make the search carry on past such folders, report a data folder that is found but cannot be entered with its reason, and stop with a message on stderr and exit status 2 when a named file cannot be resolved.

EnterDataFolder looks for kDataMarker in the working folder, then in the program's folder, then under kInstalledData. Each of those checks calls std::filesystem::exists with only a path. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be determined, and permission denied on a parent folder is such a case. Nothing around the calls catches the exception, and main calls EnterDataFolder directly, so the program terminates.

Take a working folder that contains an Assets directory the user may not search. At present the first exists call throws, and the program's own folder is not tried even if the data lies right there. The wanted result is that this folder counts as not holding the data and the search moves on. The overload that takes a std::error_code gives exactly that, because it returns false on such an error. I put it in a small helper, HoldsData, which takes the folder and appends kDataMarker, so the three lookups share one rule. Catching the exception around the whole of EnterDataFolder would be shorter, but it would abandon the remaining places, and trying them is the point of the function.

The second fault is the ignored result of VNSysChangeToProgramFolder, which returns 0 on failure. After a failure the working folder is still the user's, yet kInstalledData is then tested as if the program's folder had been entered. Suppose kInstalledData is ../share/kestrin and the user stands in /home/me/work. The present code would test /home/me/share/kestrin and enter it if the marker happened to be there, which is not the installed data. With the result kept in inProgramFolder, a relative path is skipped in that case. An absolute kInstalledData does not depend on the working folder, so it is still tried, as it is today.

When the installed folder holds the data but current_path fails, the present code prints that it cannot find the data. That is misleading, since the marker has just been found. I give that case its own line with the folder and failure.message(). The existing "cannot find" text stays word for word for the case where no folder qualifies. Both lines go to stdout through printf, as the present one does, and the function still returns to main afterwards. Whether the game should refuse to start without data is a separate decision that I leave alone.

The third fault is in MakeAbsolute. It passes an error_code to std::filesystem::absolute, but then assigns the result whatever the code says. The standard specifies an empty path on failure for this overload, so the name the user typed is overwritten with an empty string. CommandLine documents an empty levelFile or editFile as "neither", so the request would vanish without a word. Even if an implementation handed back the relative name instead, EnterDataFolder may change the working folder right afterwards, and the name would then point at another file.

This failure is rare, because absolute needs the working folder only for a relative name. It can happen when that folder has been removed while a shell still stands in it. ParseCommandLine already rejects files it cannot read, so most bad names do not get this far, but a name such as ../floor.txt may still be readable from a removed folder. For that input the present code can start the game with no level at all. The new code prints the name and the reason on stderr and returns false.

In main I turn that false into kUsageError. The CommandLine header says a command line error stops the program with exit status 2 before any window, and a named file that cannot be resolved belongs in the same class. Falling back to the original relative name would be the alternative, but it is safe only if the working folder stays put, which is not known at that point. An empty name still passes at once, so a plain start is unaffected, and an absolute name needs no working folder.

The normal paths keep their results. Data in the working folder returns immediately, data beside the program is used next, and the installed folder comes last. I include <system_error> directly because the code now relies on error_code and its message in several places.

A test should run the program from a folder whose Assets directory has no search permission, as a user other than root, and check that it reaches the data beside the program. A second test should name a relative level file from a removed working folder and expect exit status 2 with a line on stderr. A failing VNSysChangeToProgramFolder is harder to provoke and probably needs a substitute for that function.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,29 +22,55 @@
 const char* const kInstalledData = KESTRIN_DATA_FROM_PROGRAM;
 const int kUsageError = 2;
 
+// Whether the folder holds the game's data. One that cannot be examined (permission denied,
+// say) counts as not holding it, so the search goes on to the next place.
+bool HoldsData(const std::filesystem::path& folder)
+{
+  std::error_code failure;
+  return std::filesystem::exists(folder / kDataMarker, failure);
+}
+
 // The game reads everything relative to its data folder: the working folder when it holds
 // the game's data, else the program's own folder (a build folder), else the installed data
 // beside the program's folder.
 void EnterDataFolder()
 {
-  if (std::filesystem::exists(kDataMarker))
+  if (HoldsData("."))
     return;
-  VNSysChangeToProgramFolder();
+  const bool inProgramFolder = VNSysChangeToProgramFolder() != 0;
+  if (inProgramFolder && HoldsData("."))
+    return;
+  // A relative installed folder is measured from the program's folder, so it means nothing
+  // when that folder could not be entered.
+  const std::filesystem::path installed(kInstalledData);
+  const bool isInstalled = (inProgramFolder || installed.is_absolute()) && HoldsData(installed);
   std::error_code failure;
-  if (!std::filesystem::exists(kDataMarker) &&
-      std::filesystem::exists(std::string(kInstalledData) + "/" + kDataMarker))
-    std::filesystem::current_path(kInstalledData, failure);
-  if (failure || !std::filesystem::exists(kDataMarker))
+  if (isInstalled)
+    std::filesystem::current_path(installed, failure);
+  if (failure)
+    printf("Kestrin: cannot enter the game's data folder %s: %s\n", kInstalledData,
+           failure.message().c_str());
+  else if (!isInstalled)
     printf("Kestrin: cannot find the game's data (%s) beside the program or in %s\n", kDataMarker,
            kInstalledData);
 }
 
 // Level files named on the command line stay the same files once the data folder is entered.
-void MakeAbsolute(std::string& file)
+// False, with the reason on stderr, when the file's absolute path cannot be worked out; the
+// name is then left as it was.
+bool MakeAbsolute(std::string& file)
 {
+  if (file.empty())
+    return true;
   std::error_code failure;
-  if (!file.empty())
-    file = std::filesystem::absolute(file, failure).string();
+  const std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+  if (failure)
+  {
+    fprintf(stderr, "kestrin: %s: %s\n", file.c_str(), failure.message().c_str());
+    return false;
+  }
+  file = absolute.string();
+  return true;
 }
 
 } // namespace
@@ -60,8 +87,8 @@
     return kUsageError;
   case CommandLine::kPlay: break;
   }
-  MakeAbsolute(commandLine.levelFile);
-  MakeAbsolute(commandLine.editFile);
+  if (!MakeAbsolute(commandLine.levelFile) || !MakeAbsolute(commandLine.editFile))
+    return kUsageError;
   EnterDataFolder();
   if (!commandLine.benchmarkLevel.empty())
     return RunBenchmark(commandLine.benchmarkLevel,
